The caption check handles window sizes awkwardly. It reads client areas into rectangles whose right and bottom edges stand in for width and height, subtracts the edges of the wanted area again for each comparison and each message, and spells out the same resize call, with its flags, twice. Please tidy this so that a size is treated as a size and each of these steps is written once. The measurements, the faults found and the printed texts must stay exactly as they are, because this program's output and verdict are its whole purpose.

The program needs the size of a window's client area in three places: before it measures a label's ink, when it prints a label whose caption is cut, and after it tells a screen window that it moved. Each place declares a `RECT`, calls `GetClientRect` and then uses `right` and `bottom` as width and height. That works because a client rectangle starts at 0, 0, but the reader has to remember that every time.

The move check shows the cost best. `win32shell::clientRect` returns the wanted area as a rectangle that need not start at the origin, so its size has to be computed as `right - left` and `bottom - top`. These two subtractions appear once in the condition and again in the message. One rectangle is therefore read by its edges and the other by its differences, in the same expression. A slip in one of the four subtractions would give a message that disagrees with the condition that triggered it.

`inkCut` has a similar repetition. It calls `SetWindowPos` once to enlarge the label by `kLarger` and once to restore it, with the same four flags both times. Those flags matter: the label must keep its position, its stacking order and its activation state, and must not be redrawn. They should be stated once, so that enlarging and restoring cannot drift apart.

Win32 already has the right type, `SIZE`, so I use it instead of a struct of my own. `sizeOf` turns a rectangle into a size, `clientSizeOf` reads a window's client area through it, `textOf` writes a size as width, " x " and height, and `resize` holds the single `SetWindowPos` call. They stand next to `kLarger`, above the code that measures ink, so both the label check and the move check can use them. I leave `inkOf` with its separate width and height, because its pixel loops need plain integers and a `SIZE` parameter would only be unpacked again.

I considered having `resize` also measure the ink, since `inkCut` alternates the two steps. That would add a resize before the first measurement, which today is taken with the label untouched. I also considered letting `inkOf` ask the window for its size after the enlargement. That would make the measurement depend on what the system granted, whereas today it depends on what was requested. Neither is worth a change in how the check measures, so the sequence stays: measure, enlarge, measure, restore.

Take a label with a client area of 120 x 20 pixels. At present `box.right` is 120 and `box.bottom` is 20, the enlarged label is 480 x 80, and the last call restores 120 x 20. With the new code `box.cx` and `box.cy` hold 120 and 20, and `resize` receives 480 x 80 and then 120 x 20. For the move check, suppose the client area is 600 x 400 and the wanted rectangle runs from 100, 50 to 740, 530. Both versions compare 600 with 640 and 400 with 480, and both report the screen's name followed by " is 600 x 400 px, not 640 x 480".

One edge case needs care. The rectangle in the label's fault message is initialised to zero, so if `GetClientRect` fills in nothing, which is probably what happens for a label without a window, the message says 0 x 0. `clientSizeOf` initialises its rectangle in the same way and keeps that text. The printed format changes from two `%ld` fields around " x " to one `%s` fed by `textOf`, which yields the same characters. The temporary string behind `c_str()` lives until the `printf` call has finished, so passing it directly is safe.

This program is itself a test, so the thing to pin down is its own behaviour: the same faults, in the same words, both with and without a second resolution. No check is loosened, since the comparison still covers width and height separately and the ink difference is still `whole - shown`. No new include is needed, because `SIZE` comes from `windows.h` and `std::to_string` is already used here.

@@ -35,6 +35,30 @@
 
 constexpr int kLarger = 4;
 
+SIZE sizeOf(const RECT& rect)
+{
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The size of the window's client area, 0 x 0 when it cannot be had.
+SIZE clientSizeOf(HWND hwnd)
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return sizeOf(client);
+}
+
+std::string textOf(SIZE size)
+{
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+// Gives the window another size where it is, without having it redrawn.
+void resize(HWND hwnd, SIZE size)
+{
+    SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+}
+
 // Pixels inside the label's border darker than its fill at (1, 1): the
 // caption's ink, even only a glyph's anti-aliased edge.
 int inkOf(HWND label, int width, int height)
@@ -55,13 +79,12 @@
 // The caption's ink its box cuts off or wraps out of sight.
 int inkCut(HWND label)
 {
-    RECT box;
-    GetClientRect(label, &box);
-    const int shown = inkOf(label, box.right, box.bottom);
-    SetWindowPos(label, nullptr, 0, 0, box.right * kLarger, box.bottom * kLarger,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-    const int whole = inkOf(label, box.right * kLarger, box.bottom * kLarger);
-    SetWindowPos(label, nullptr, 0, 0, box.right, box.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    const SIZE box = clientSizeOf(label);
+    const SIZE larger{box.cx * kLarger, box.cy * kLarger};
+    const int shown = inkOf(label, box.cx, box.cy);
+    resize(label, larger);
+    const int whole = inkOf(label, larger.cx, larger.cy);
+    resize(label, box);
     return whole - shown;
 }
 
@@ -106,12 +129,10 @@
         const std::string key = std::string(screen.name()) + "." + std::string(label.desc().name) + "=" + label.caption();
         if (!m_reported.insert(key).second)
             return;
-        RECT box{};
-        GetClientRect(hwnd, &box);
-        std::printf("%s: %.*s.%.*s \"%s\" in %ld x %ld px: %d px of ink cut\n", state,
+        std::printf("%s: %.*s.%.*s \"%s\" in %s px: %d px of ink cut\n", state,
                     static_cast<int>(screen.name().size()), screen.name().data(),
                     static_cast<int>(label.desc().name.size()), label.desc().name.data(), label.caption().c_str(),
-                    box.right, box.bottom, cut);
+                    textOf(clientSizeOf(hwnd)).c_str(), cut);
     }
 
     // A window not laid out or not to be painted again after its move.
@@ -172,13 +193,10 @@
         RECT suggested;
         GetWindowRect(hwnd, &suggested);
         SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-        RECT client;
-        GetClientRect(hwnd, &client);
-        const RECT wanted = win32shell::clientRect(screen->desc(), dpi);
-        if (client.right != wanted.right - wanted.left || client.bottom != wanted.bottom - wanted.top)
-            checker.fault(nameOf(*screen) + " is " + std::to_string(client.right) + " x " + std::to_string(client.bottom) +
-                          " px, not " + std::to_string(wanted.right - wanted.left) + " x " +
-                          std::to_string(wanted.bottom - wanted.top));
+        const SIZE client = clientSizeOf(hwnd);
+        const SIZE wanted = sizeOf(win32shell::clientRect(screen->desc(), dpi));
+        if (client.cx != wanted.cx || client.cy != wanted.cy)
+            checker.fault(nameOf(*screen) + " is " + textOf(client) + " px, not " + textOf(wanted));
         if (!wholeToPaint(hwnd))
             checker.fault(nameOf(*screen) + " is not all to be painted again");
         for (const auto& widget : screen->widgets()) {
